When `createFolders` cannot finish a path, the folders it made on the way stay behind, empty. A data folder with an unusable last component therefore leaves stray folders in the user's tree although the call reports an error. A failed call should take away the empty folders it made itself, leave folders that were there before, and still return the errno of the failing step.

`createFolders` walks the cleaned path prefix by prefix and calls `mkdir()` with mode 0700 on each. It has three error exits: a `mkdir()` failure other than `EEXIST`, a failing `stat()`, and a name taken by something that is not a folder. Each one returns straight away, and the loop keeps no record of which prefixes it has just made. Whatever the earlier steps put on the disk therefore stays there, although the caller is told that the path could not be created.

Take `/data/notes/` followed by a name of 300 characters, where only `/data` exists and the file system allows 255 bytes per name. `/data` gives `EEXIST` and passes the folder check, `/data/notes` is created, and the last `mkdir()` fails with `ENAMETOOLONG`. At present the call returns that value and `/data/notes` remains. With the change the call returns the same value and `/data/notes` is gone, while `/data` stays because this call did not make it. If the last name is `today` instead, both missing folders are created and kept, and the result is 0 as before.

I want to record each prefix whose `mkdir()` succeeds and remove exactly those on failure, deepest first. Remembering only the first created prefix and deleting from there downwards would need less state, but another process can create a folder in the middle of the chain while the loop runs, and that folder is not ours to delete. Checking the whole path before creating anything is no substitute either, since a full disk or an exceeded quota shows up only when `mkdir()` is called. `rmdir()` suits the removal because it refuses a folder that has gained content. When one removal fails I stop, because the parents still contain that folder and would fail as well.

The error value needs care, because `rmdir()` can overwrite `errno`. Passing `errno` by value to a small lambda that cleans up and then returns its argument fixes the number before any removal starts, and it lets all three exits share one path. The return value matters to callers: `PrivateTemporaryFolder` treats `ENOTDIR` differently from other errors, and `JSONFile` compares the result with 0. One race remains: another process that has just found one of our new folders may see it vanish while it is still empty. I accept that, since that process then gets an ordinary error from its own next step.

A test should use a temporary directory with an existing parent, a missing middle folder and an overlong last name. It should check that the result is `ENAMETOOLONG`, that the middle folder is absent and that the parent is still there. A second case with a regular file as an existing component should still give `ENOTDIR` and leave the file alone. A successful nested path should keep every folder with mode 0700 under an ordinary umask.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -66,25 +67,46 @@
     ::closedir(entries);
 }
 
+// Removes folders listed from the outermost to the innermost, starting with the innermost.
+// rmdir() refuses a folder that has gained an entry meanwhile; its parents then hold that folder
+// and would be refused too, so the first failure ends the loop.
+void removeEmptyFolders(const QList<QByteArray> &folders)
+{
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        if (::rmdir(folder->constData()) != 0)
+            return;
+    }
+}
+
 } // namespace
 
 int createFolders(const QString &path)
 {
     const QByteArray native = QFile::encodeName(QDir::cleanPath(path));
+    // Only the folders made by this call, so that a failure takes back nothing that was there
+    // before or that another process made.
+    QList<QByteArray> created;
+    // The error comes by value, as rmdir() may overwrite errno.
+    const auto fail = [&created](int error) {
+        removeEmptyFolders(created);
+        return error;
+    };
     // The search starts at 1 so that a leading slash makes no empty prefix: "/a/b" tries "/a",
     // then "/a/b". No further slash means the whole path is the last step.
     for (qsizetype slash = native.indexOf('/', 1);; slash = native.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? native : native.left(slash);
-        if (::mkdir(prefix.constData(), 0700) != 0) {
+        if (::mkdir(prefix.constData(), 0700) == 0) {
+            created.append(prefix);
+        } else {
             // EEXIST says only that the name is taken. stat() follows links, so a link to a folder
             // passes, and anything else ends with ENOTDIR.
             if (errno != EEXIST)
-                return errno;
+                return fail(errno);
             struct stat status = {};
             if (::stat(prefix.constData(), &status) != 0)
-                return errno;
+                return fail(errno);
             if (!S_ISDIR(status.st_mode))
-                return ENOTDIR;
+                return fail(ENOTDIR);
         }
         if (slash < 0)
             return 0;
